When one of the weather screenshot tests goes wrong, it is hard to tell why, and the damage can spread. A fatal check that stops a test early leaves the display profile at whatever shape was in use, so later tests may start in it. If a module fails to open or a setting cannot be stored, the test carries on regardless. Failures of the icon load, the forecast map and the loop comparison don't say which file, what the panel shows, or where pixels changed. We want failures to stop at their cause, describe it, and leave the profile at 240x320.

Both tests put the display profile back to 240x320 in the last two statements of their bodies. That works only when the body reaches its end. The first test has fatal checks inside the loop, such as the one on seven list rows, and the second has one on `isLooping()`. When one of them fails, gtest returns from the body at once and the restoring statements never run. A failure at 480x640 therefore leaves that shape behind for whatever runs next in the same process.

The restoration belongs in `TearDown`, because gtest calls it after a fatal failure and also after an exception it has caught. I override it in `WeatherScreenshots`, switch to 240x320 first and then call `WeatherScreenTest::TearDown()`. The order matters, since the base version destroys the application. Today the broadcast at the end of each body goes out while the application still exists, and I want to keep that. When no application was ever created, the broadcast should still be harmless, because the first test already sends one before it opens anything.

I considered a scope guard in each test body instead. It would also survive an early return, but each test would have to remember to create it, and a new test in this fixture could forget. The fixture hook covers both tests here, and any later one, without repeating the same two lines.

The profile switch itself has a weak point: `*screenProfileFromName(shape)` dereferences the result without checking it. A mistyped or renamed profile would be undefined behaviour rather than a readable failure. I put the lookup, the check, the switch and the broadcast into one helper, `useProfile`. For a name such as "480x460" the helper reports that no display profile has that name, and it leaves the current profile alone. If the lookup fails inside `TearDown`, the fatal check returns from the helper only, so the base cleanup still runs.

The next problem is the calls to `open` and `setIni`. Both fixture functions contain fatal gtest assertions, and such an assertion returns from the function it stands in, not from the test that called it. After a failed `open(kMapsModule)` the body goes straight on to `map().picture()`, and after a failed `open(kWeatherModule)` it goes on to `list()`. These read a module that may be the wrong one or may not exist, so the useful message could be followed by a bad cast or a crash. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. It reacts only to fatal failures raised by the wrapped statement, so an earlier `EXPECT` failure doesn't stop the run.

Checking `HasFatalFailure()` after each call would do the same job with more lines, and it would also pick up older failures. Wrapping the statement is shorter and reads as part of the call. The same wrapper suits `useProfile`, because its check is fatal too.

Some messages need more detail. The check on `gfx::loadTarga` compares two `TargaStatus` values, so a failure shows the status without the picture's path. For icon 63 I want the message to carry the path that could not be loaded. The check before it prints the actual path but not the expected ending, so I add the result of `conditionIconPath`. For the forecast map, `EXPECT_TRUE(map().picture())` says only that there is no picture. The panel keeps a text that it shows in place of a missing picture, and printing that text probably gives the reason directly.

The loop test counts the pixels that differ outside the map but keeps no position. Suppose the pixels (3, 5) and (10, 7) change outside the panel. The present check reports a count of 2 against 0, and I would have to compare the screens by hand to find them. If I unite a one-pixel `Rect` per stray pixel, the result is {3, 5, 11, 8}, and the message says the changes lie from (3, 5) to (10, 7). Right and bottom are exclusive in `Rect`, so the message subtracts 1 from each. `unite` skips an empty operand, so starting from a default `Rect` does not stretch the area to the origin.

The comparison also walks the width and height of `before` alone. If `after` were smaller, `pixel` would return 0 for the missing area and the size difference would look like changed pixels. If it were larger, the extra area would go unread. Two fatal size checks ahead of the loops turn either case into a plain statement. Both shots come from the same screen under one profile, so the sizes should agree today.

No existing check is dropped or loosened: the row counts, the icon comparison, the quarter-panel threshold and the zero count outside the map all stay. To confirm the new paths, I would temporarily misspell a profile name and, separately, force a row count to fail at 480x640. The first should name the bad profile, and the second should leave the following test starting at 240x320.

@@ -46,6 +46,22 @@
 
 class WeatherScreenshots : public WeatherScreenTest {
   protected:
+    // The profile goes back to 240x320 even when a test stops early, so later tests do not start
+    // in the last shape used here. It is switched before the application is destroyed.
+    void TearDown() override {
+        useProfile("240x320");
+        WeatherScreenTest::TearDown();
+    }
+
+    // Switches the display profile and announces it. An unknown name is a fatal failure that
+    // leaves the profile as it was.
+    void useProfile(const char* name) {
+        auto profile = screenProfileFromName(name);
+        ASSERT_TRUE(profile) << "no display profile is named " << name;
+        setScreenProfile(*profile);
+        broadcastScreenChanged();
+    }
+
     // Writes every download the four modes read into the downloads folder: daily rows, period
     // rows, current conditions, the outlook, the map picture and four satellite frames. Each call
     // overwrites the previous weather's files.
@@ -87,52 +103,53 @@
 
 TEST_F(WeatherScreenshots, EveryModeInEveryWeatherAtEveryProfile) {
     for (const char* shape : {"240x320", "480x640", "320x240"}) {
-        setScreenProfile(*screenProfileFromName(shape));
-        broadcastScreenChanged();
+        ASSERT_NO_FATAL_FAILURE(useProfile(shape));
         for (const Weather& w : kWeathers) {
             SCOPED_TRACE(std::string(shape) + " " + w.name);
             writeWeather(w);
             std::string stem = std::string("weather-") + shape + "-" + w.name + "-mode";
-            open(kWeatherModule);
+            // A fatal failure inside open returns from open alone, so the test must stop itself.
+            ASSERT_NO_FATAL_FAILURE(open(kWeatherModule));
             // The seven rows match the seven daily rows written by writeWeather.
             ASSERT_EQ(list().rowCount(), 7);
             EXPECT_EQ(temperature(1), std::to_wstring(w.low - 1) + L"°C");
             // The row shows the weather's own picture, and that picture is installed.
             const std::wstring& icon = list().rows().row(1)->iconPath;
-            EXPECT_TRUE(icon.ends_with(conditionIconPath(w.icon))) << platform::toUtf8(icon);
+            EXPECT_TRUE(icon.ends_with(conditionIconPath(w.icon)))
+                << platform::toUtf8(icon) << " should end with "
+                << platform::toUtf8(conditionIconPath(w.icon));
             std::unique_ptr<gfx::TargaPixels> picture;
             // The icon path must not only be named but must also load as a Targa picture.
-            EXPECT_EQ(gfx::loadTarga(icon, picture), gfx::TargaStatus::Loaded);
+            EXPECT_EQ(gfx::loadTarga(icon, picture), gfx::TargaStatus::Loaded)
+                << "cannot load " << platform::toUtf8(icon);
             saveShot(stem + "1");
             // Two-day mode lists the eight period rows: four parts for each of two days.
             tap(weatherControl::TwoDay);
             ASSERT_EQ(list().rowCount(), 8);
             saveShot(stem + "2");
-            open(kOutlookModule);
+            ASSERT_NO_FATAL_FAILURE(open(kOutlookModule));
             ASSERT_EQ(list().rowCount(), 8);
             saveShot(stem + "3");
             // The map mode is set before the maps module opens, so the forecast picture is loaded
             // when the screen is built.
-            setIni(L"mapmode", mapMode::Forecast);
-            open(kMapsModule);
-            EXPECT_TRUE(map().picture());
+            ASSERT_NO_FATAL_FAILURE(setIni(L"mapmode", mapMode::Forecast));
+            ASSERT_NO_FATAL_FAILURE(open(kMapsModule));
+            // Without a picture the panel shows a text in its place.
+            EXPECT_TRUE(map().picture())
+                << "the map panel shows: " << platform::toUtf8(map().text());
             saveShot(stem + "4");
         }
     }
-    // The profile goes back to 240x320 so later tests do not start in the last shape used here.
-    setScreenProfile(*screenProfileFromName("240x320"));
-    broadcastScreenChanged();
 }
 
 TEST_F(WeatherScreenshots, ALoopChangesTheMapAndNothingElse) {
     // The profile changes under a running program, as a person would switch it.
-    open(kWeatherModule);
-    setScreenProfile(*screenProfileFromName("480x640"));
-    broadcastScreenChanged();
+    ASSERT_NO_FATAL_FAILURE(open(kWeatherModule));
+    ASSERT_NO_FATAL_FAILURE(useProfile("480x640"));
     writeWeather(kWeathers[0]);
-    setIni(L"mapmode", mapMode::Satellite);
-    setIni(L"map_animspeed", 200);
-    open(kMapsModule);
+    ASSERT_NO_FATAL_FAILURE(setIni(L"mapmode", mapMode::Satellite));
+    ASSERT_NO_FATAL_FAILURE(setIni(L"map_animspeed", 200));
+    ASSERT_NO_FATAL_FAILURE(open(kMapsModule));
     ASSERT_TRUE(screen().isLooping());
     Bitmap before = shot();
     // Running 300 against the speed of 200 set above gives the loop time to show a new frame
@@ -145,23 +162,30 @@
     // moved by the client area's screen origin.
     Point origin = clientToScreen(app_->mainWindow(), {0, 0});
     Rect onScreen = panel.offset(origin.x, origin.y);
+    // Shots of different sizes cannot be compared pixel by pixel.
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
     int changedInside = 0, changedOutside = 0;
+    // The smallest rectangle around the changes outside the map, for the failure message.
+    Rect outside;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y))
                 continue;
-            if (onScreen.contains({x, y}))
+            if (onScreen.contains({x, y})) {
                 ++changedInside;
-            else
+            } else {
                 ++changedOutside;
+                outside = outside.unite({x, y, x + 1, y + 1});
+            }
         }
     }
     // More than a quarter of the panel must differ. For example, a 200x100 panel needs over 5000
     // changed pixels.
     EXPECT_GT(changedInside, panel.width() * panel.height() / 4) << "the frame changed";
-    EXPECT_EQ(changedOutside, 0);
-    setScreenProfile(*screenProfileFromName("240x320"));
-    broadcastScreenChanged();
+    EXPECT_EQ(changedOutside, 0)
+        << "pixels outside the map changed from (" << outside.left << ", " << outside.top
+        << ") to (" << outside.right - 1 << ", " << outside.bottom - 1 << ")";
 }
 
 }  // namespace
